The HMACs in the MAC table come from the Crypto++ HMAC class, which hashes the padded key again for every message: one extra block before the data and one more before the final digest. The key of a direction stays the same across many packets, so this work is wasted, and it weighs most on short interactive packets. Make hmac-sha1, hmac-sha1-96, hmac-md5 and hmac-md5-96 hash their padded key only when the key is set, so that a packet costs only its own blocks. MAC values, lengths, accepted key lengths and errors must stay as they are.

The table rows build their MACs through two small factories. `MakeHmac` returns a plain `CryptoPP::HMAC<Hash>`, and `MakeTruncatedHmac` returns a `TruncatedHmac<Hash>`, which derives from the same library class and only reports a `DigestSize` of 12 and checks the requested size against it. So all four algorithms inherit the way the library's HMAC handles its key.

HMAC is two nested hashes. The inner one covers the key XORed with 0x36 and then the message. The outer one covers the key XORed with 0x5c and then the inner digest. Each padded key fills exactly one hash block, which is 64 bytes for both SHA-1 and MD5. The library class stores the two padded blocks and hashes them afresh for each message. That statement rests on Crypto++ and not on the code here, so it is worth checking against the version the program builds with.

A transport MAC gets one key and then processes many packets with it. `Sign` feeds four bytes of sequence number and the packet, then calls `TruncatedFinal`, and the next packet repeats this with the same key. The hash state after the first block is therefore identical each time, both for the inner and for the outer hash. Recomputing it costs two compressions per packet and yields nothing new.

A short packet shows the cost best. Take hmac-sha1 and a 32-byte packet. The inner hash covers 64 bytes of padded key, 4 bytes of sequence number and 32 bytes of packet, so 100 bytes, and with at least 9 bytes of SHA-1 padding that is two blocks. The outer hash covers 64 plus 20 bytes, again two blocks. That makes four compressions today. If the states after the padded keys are kept, the inner hash has 36 bytes left and the outer one 20, so each needs one block and the total is two.

For a large packet the saving is the same two blocks, but it matters less. With 1448 bytes of packet the inner hash has 1452 bytes after the padded key, which take 23 blocks with padding, and the outer digest takes one more. The total goes from 26 compressions to 24. The benefit is thus mostly for keystrokes and small replies, which is also where packets are most numerous for the data they carry.

The program already applies this idea in one place. `HmacSha1Key` holds the inner and outer states for the pass that encrypts and signs together, but it is created only for an outgoing HMAC-SHA1 on a processor with the SHA instructions. Received packets, both MD5 algorithms, forked MACs and older processors go through the objects from the table. The table is therefore the right place to fix it, because `Sign`, `Check`, `Fork` and the filters all get the improvement without changes to their logic.

I write a class template `KeyedHmac` that derives directly from `MessageAuthenticationCode` and holds three hash objects. `m_inner` and `m_outer` are the states after the respective padded key, and `m_current` is the running hash of the message. `Update` goes straight to `m_current`. `TruncatedFinal` finishes the inner digest, assigns `m_outer` to `m_current`, hashes the inner digest, writes the value and assigns `m_inner` back. Copying a hash object copies its state, its small block buffer and its byte count, so the final padding still counts the 64 bytes of padded key.

Deriving from `CryptoPP::HMAC<Hash>` and overriding its methods looks shorter, but the base would still keep its own padded blocks and hash object, and its constructor would set them up for no use. Using `HmacSha1Key` for the table is no alternative either, because it depends on processor instructions and covers SHA-1 only. The hash classes of Crypto++ are copyable, so plain assignment is enough and works on any processor.

The truncated variant needs no class of its own any more. The value length becomes a second template parameter that defaults to the hash's digest size, and the two "-96" rows pass `kTruncatedLength`. `DigestSize` returns that parameter, so the filters and `MacLength` still see 12 for those rows and the full digest size for the others. A `static_assert` rejects a length beyond the digest when a row is written wrongly. `TruncatedFinal` still calls `ThrowIfInvalidTruncatedSize` first, so an oversized request throws before it disturbs the message in progress.

Keying has to follow RFC 2104 in full, although the table asks for at most 20 bytes. A key longer than one block is replaced by its digest, and a shorter one is filled with zeros up to the block size. `UncheckedSetKey` does both and then calls `HashPaddedKey` twice. That helper restarts the state before it hashes the block, because a second `SetKey` on the same object would otherwise continue from the old key. After that, `Restart` loads `m_inner`, which also discards any partly hashed message.

The key-length queries should answer as the library class does, so the minimum is 0, the default 16 and the maximum `INT_MAX`. `SetKey` checks the length through `GetValidKeyLength`, and the constructor calls `SetKey`, so a key is accepted or refused by the same rule as before. The virtual calls made during construction resolve to `KeyedHmac` itself, because its own constructor makes them. `Restart` needs its own override as well, so that it returns to the keyed state without computing a digest first.

Nothing changes in what goes over the wire, since the same bytes enter the same hash in the same order. The objects grow, because each holds three hash states, but there are only a few MACs per connection. `Fork` still builds its MAC from the stored key, so a fork pays for two blocks once and shares no state with the MAC it came from. That matters because a fork is meant to sign on another thread.

The tests should pin equality with an independent computation. For each row I would compare the value with one from `CryptoPP::HMAC` over the same key and data, cut to 12 bytes for the "-96" names. Message lengths of 0, 55, 56, 64 and 1448 bytes cover the points where SHA-1 and MD5 padding spills into another block.

State reuse deserves its own cases, since that is where a mistake would hide. Signing three packets in a row with one MAC must give the same values as three freshly keyed MACs, and a `Restart` in the middle of a message must leave no trace in the next value. Calling `make` with keys of 64 and 65 bytes covers both sides of the long-key rule, and a second `SetKey` must give the same result as a new object. A speed measurement is useful for judging the gain, but it does not belong among the pass or fail checks.

@@ -4,6 +4,9 @@
  * ways feed the same MAC object, so a message must be finished in one before the other starts. The
  * filter holds only a reference to that object, which is why each change of algorithm and the
  * destructor replace the filter first and the MAC afterwards.
+ *
+ * A direction keeps its key for many packets, so the HMAC here hashes the padded key once, when the
+ * key is set, and starts each message from a copy of the resulting hash state.
  */
 #include "ssh2/sshlib/Mac.h"
 
@@ -11,7 +14,7 @@
 
 #include "codec/BigEndian.h"
 
-#include <cryptopp/hmac.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/misc.h>
 #include <cryptopp/sha.h>
 // md5.h opens the Weak namespace, used by the table below, only if this is defined before it is
@@ -19,6 +22,9 @@
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md5.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace SSH {
 
 namespace {
@@ -26,40 +32,99 @@
 constexpr unsigned int kTruncatedLength = 12;
 constexpr unsigned int kMaxMacLength = 64; // beyond every MAC of the table
 
-template <typename Hash>
+// HMAC (RFC 2104) whose value is the first Length bytes of the full one. Setting the key hashes the
+// inner and the outer padded key; a message then starts from a copy of the inner state and ends
+// from a copy of the outer one, so it costs only its own blocks.
+template <typename Hash, unsigned int Length = Hash::DIGESTSIZE>
+class KeyedHmac : public CryptoPP::MessageAuthenticationCode {
+    static_assert(Length <= static_cast<unsigned int>(Hash::DIGESTSIZE), "the value is cut from one digest");
+
+public:
+    KeyedHmac(const CryptoPP::byte* key, size_t keyLength) { SetKey(key, keyLength); }
+
+    void Update(const CryptoPP::byte* input, size_t length) override { m_current.Update(input, length); }
+    void TruncatedFinal(CryptoPP::byte* digest, size_t size) override
+    {
+        // Checked first, so a wrong size leaves the message in progress as it was.
+        ThrowIfInvalidTruncatedSize(size);
+        CryptoPP::FixedSizeSecBlock<CryptoPP::byte, Hash::DIGESTSIZE> innerDigest;
+        m_current.Final(innerDigest.data());
+        m_current = m_outer;
+        m_current.Update(innerDigest.data(), innerDigest.size());
+        m_current.TruncatedFinal(digest, size);
+        m_current = m_inner;
+    }
+    // Drops what was hashed of the current message and keeps the key.
+    void Restart() override { m_current = m_inner; }
+
+    // The Crypto++ filters and MacLength both ask the MAC for its digest size, so this one
+    // override makes them write, expect and compare Length bytes.
+    unsigned int DigestSize() const override { return Length; }
+    unsigned int OptimalBlockSize() const override { return m_current.OptimalBlockSize(); }
+
+    // The same key lengths as the HMAC of Crypto++.
+    size_t MinKeyLength() const override { return 0; }
+    size_t MaxKeyLength() const override { return INT_MAX; }
+    size_t DefaultKeyLength() const override { return 16; }
+    size_t GetValidKeyLength(size_t length) const override
+    {
+        return length < MaxKeyLength() ? length : MaxKeyLength();
+    }
+    IV_Requirement IVRequirement() const override { return NOT_RESYNCHRONIZABLE; }
+    std::string AlgorithmName() const override
+    {
+        return std::string("HMAC(") + Hash::StaticAlgorithmName() + ")";
+    }
+
+private:
+    using Block = CryptoPP::FixedSizeSecBlock<CryptoPP::byte, Hash::BLOCKSIZE>;
+
+    void UncheckedSetKey(const CryptoPP::byte* key, unsigned int keyLength, const CryptoPP::NameValuePairs&) override
+    {
+        // A key longer than a block is replaced by its digest; zeros fill the rest of the block.
+        Block block;
+        size_t used = keyLength;
+        if (used > block.size()) {
+            Hash().CalculateDigest(block.data(), key, keyLength);
+            used = Hash::DIGESTSIZE;
+        } else {
+            std::copy_n(key, used, block.data());
+        }
+        std::fill(block.data() + used, block.data() + block.size(), CryptoPP::byte{0});
+        HashPaddedKey(m_inner, block, 0x36);
+        HashPaddedKey(m_outer, block, 0x5c);
+        Restart();
+    }
+
+    // Leaves in state the hash of the one block key XOR pad. The restart matters when a key was set
+    // before.
+    static void HashPaddedKey(Hash& state, const Block& key, CryptoPP::byte pad)
+    {
+        Block padded;
+        for (size_t i = 0; i < padded.size(); ++i)
+            padded.data()[i] = static_cast<CryptoPP::byte>(key.data()[i] ^ pad);
+        state.Restart();
+        state.Update(padded.data(), padded.size());
+    }
+
+    Hash m_inner;   // after the inner padded key
+    Hash m_outer;   // after the outer padded key
+    Hash m_current; // the message in progress, begun from m_inner
+};
+
+template <typename Hash, unsigned int Length = Hash::DIGESTSIZE>
 std::unique_ptr<CryptoPP::MessageAuthenticationCode> MakeHmac(const CryptoPP::byte* key, size_t keyLength)
 {
-    return std::make_unique<CryptoPP::HMAC<Hash>>(key, keyLength);
-}
-
-// HMAC whose value is cut to its first 12 bytes.
-template <typename Hash>
-class TruncatedHmac : public CryptoPP::HMAC<Hash> {
-public:
-    TruncatedHmac(const CryptoPP::byte* key, size_t keyLength) : CryptoPP::HMAC<Hash>(key, keyLength) {}
-    // The Crypto++ filters and MacLength both ask the MAC for its digest size, so this one
-    // override makes them write, expect and compare 12 bytes.
-    unsigned int DigestSize() const override { return kTruncatedLength; }
-    void TruncatedFinal(CryptoPP::byte* digest, size_t size) override
-    {
-        this->ThrowIfInvalidTruncatedSize(size);
-        CryptoPP::HMAC<Hash>::TruncatedFinal(digest, size);
-    }
-};
-
-template <typename Hash>
-std::unique_ptr<CryptoPP::MessageAuthenticationCode> MakeTruncatedHmac(const CryptoPP::byte* key, size_t keyLength)
-{
-    return std::make_unique<TruncatedHmac<Hash>>(key, keyLength);
+    return std::make_unique<KeyedHmac<Hash, Length>>(key, keyLength);
 }
 
 // The "-96" rows keep the full key length; only the value is cut. The short length differs only
 // for SHA-1, so a peer that needs short keys changes nothing for MD5.
 const MacSpec kMacs[] = {
     {"hmac-sha1", 20, 16, MakeHmac<CryptoPP::SHA1>},
-    {"hmac-sha1-96", 20, 16, MakeTruncatedHmac<CryptoPP::SHA1>},
+    {"hmac-sha1-96", 20, 16, MakeHmac<CryptoPP::SHA1, kTruncatedLength>},
     {"hmac-md5", 16, 16, MakeHmac<CryptoPP::Weak::MD5>},
-    {"hmac-md5-96", 16, 16, MakeTruncatedHmac<CryptoPP::Weak::MD5>},
+    {"hmac-md5-96", 16, 16, MakeHmac<CryptoPP::Weak::MD5, kTruncatedLength>},
 };
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -159,7 +224,7 @@
 {
     // A new Mac starts with NullMac, so the fork of a verifying or "none" MAC has length 0. The
     // fork gets neither the spec nor the SHA-1 key, so it cannot itself be forked into a signing
-    // MAC.
+    // MAC. Its HMAC hashes the padded key for itself, so the two MACs share no hash state.
     auto fork = std::make_unique<Mac>();
     if (m_spec)
         fork->Install(m_spec->make(m_key.data(), m_key.size()), true);
@@ -193,7 +258,8 @@
 }
 
 // The sequence number goes in as four big-endian bytes, so 3 becomes 00 00 00 03. TruncatedFinal
-// also restarts the MAC for the next packet; with length 0 the value buffer is left untouched.
+// also returns the MAC to its keyed state for the next packet, without hashing the key again; with
+// length 0 the value buffer is left untouched.
 void Mac::Sign(uint32_t sequence, const CryptoPP::byte* packet, size_t length, CryptoPP::byte* value)
 {
     const unsigned int macLength = MacLength();
